When the editor view is attached while a pad is holding a parameter away from where the host last set it, the view is told nothing about that value. The host's copy does not follow pad motion, so if the pad is at rest the control can show the wrong position until the pad moves again. A newly attached view should receive the current value of each parameter that a pad destination drives, as part of attaching. Detaching, re-attaching the view that is already attached, and attaching before the effect is initialised should behave as they do now.

At present setAttachedView stores the pointer in attachedView and then yields until viewCallsInFlight is zero. That is enough to swap views safely, but nothing is said to the view that has just arrived. The route by which a view hears of a pad-driven value here is padTargetChanged, which runs when a pad delivers a new value. If attachedView is null at that moment, the function returns early and the value is not shown anywhere.

That early return matters because the MorvanePadHost contract says that the host's copy of the parameter is not changed by pad motion. A view that fills its controls from the host therefore probably starts from a stale number. While a pad drifts, the next control tick corrects it. When a pad stands still there is no next delivery, and the control stays wrong for as long as the pad rests.

Suppose the left X destination drives filter resonance, the host last set the resonance to 0.25, and the pad has moved it to 0.8 and stopped. With the present lines, attaching a view makes no call on it, so the view has no word of 0.8. With the new lines, the view receives one ParameterListener call for the resonance with the value that paramTable holds, which is 0.8, before setAttachedView returns. If a destination is set to none, padTarget gives -1 for it, and the view gets no call on its account.

The effect already has what is needed. The pad engine's padTarget names the parameter behind each destination, and padTargetChanged passes each value through the effect's own ParameterListener before it looks for a view, so the parameter table holds the value in effect. I walk the six destination parameters and send what the table says. Sending all published parameters would be simpler to describe, but it would repeat values that the host already reports correctly. Asking the pads to resend their movement would also work, but it would run the effect's own parameter handling again merely because a window opened.

The order inside setAttachedView is the delicate part. If I published the pointer first and sent the values afterwards, the render thread could deliver a newer value between my table read and my call, and the view would end on the older one. So I send the values first, while the render thread cannot reach the new view. The cost is a small window: a value delivered after my read but before the store is missed until that pad moves again. The comment in padTargetChanged speaks of a view missing at most one value, so I reword it to describe this window accurately.

Three cases get no values. A null view is a detach and must go straight to the store and the wait. A view that is already attached has been receiving pad values, and the render thread may be inside it at that moment, so it is skipped too. Before Initialize the routing has not been set up, so I check isEffectInitialized before asking the pad engine anything.

Both paths should describe a value to the view in the same way: a global-scope AudioUnitParameter, with the component instance as both reference constant and object. I put that into one small helper and let padTargetChanged use it as well. The in-flight counting around its call stays where it is, because only that path can race with a detach. One thing callers can notice is that the view's ParameterListener may now run inside setAttachedView, so the view has to be ready for calls when it is passed in. The comment there already says that the view only queues values, so this should be harmless.

A test should route one axis, move the pad with no view attached, then attach a recording view and expect exactly one call with the target's id and the table's value. Attaching the same view again should add no call, and neither should attaching a fresh view with every destination at none. The existing tests attach and detach views around pad motion and while rendering, so any that count calls from the moment of attaching still have to be checked.

@@ -39,6 +39,26 @@
     const float step = static_cast<float>(12.8 / rate);
     left.playStep.store(step, relaxed);
     right.playStep.store(step, relaxed);
+}
+
+// The parameters that hold the routing of the six pad axes.
+constexpr int32_t kPadDestinations[] = {kLXDestination, kLYDestination, kLZDestination,
+                                        kRXDestination, kRYDestination, kRZDestination};
+
+// Tells a view the natural value of one global parameter of `unit`.
+void showOnView(MorvaneAttachedView& view, AudioUnit unit, int32_t id, float naturalValue) {
+    const AudioUnitParameter parameter{unit, static_cast<AudioUnitParameterID>(id), kAudioUnitScope_Global,
+                                       0};
+    view.ParameterListener(unit, unit, &parameter, naturalValue);
+}
+
+// Tells a view the value in effect of every parameter a pad axis drives.
+void showDrivenParameters(MorvaneAttachedView& view, AudioUnit unit, const MorvanePadEngine& pads,
+                          MorvaneParameterManager& params) {
+    for (const int32_t destination : kPadDestinations) {
+        const int32_t target = pads.padTarget(destination);
+        if (target >= 0) showOnView(view, unit, target, params.getNaturalValue(target));
+    }
 }
 
 } // namespace
@@ -229,6 +249,13 @@
 // Editor view
 
 void Morvane_AU::setAttachedView(MorvaneAttachedView* view) {
+    // Pad motion does not change the host's copy of a parameter, so a new view
+    // cannot learn the driven values from the host. It is given them here before
+    // the render thread can call it, so that no older value follows a newer one.
+    // A view already attached has received them; before Initialize there is no
+    // routing to ask for.
+    if (view != nullptr && view != getAttachedView() && isEffectInitialized())
+        showDrivenParameters(*view, GetComponentInstance(), pads, paramTable);
     attachedView.store(view, std::memory_order_seq_cst);
     // A render-thread call may have picked up the previous view just before the
     // store; wait until it has returned (short: the view only queues values).
@@ -241,12 +268,14 @@
                                        kAudioUnitScope_Global, 0};
     ParameterListener(this, this, &parameter, naturalValue);
     // No view attached is the usual case: the in-flight count and its full
-    // fences, which would stall the render thread, are then skipped. A view
-    // attaching meanwhile misses at most this one value.
+    // fences, which would stall the render thread, are then skipped. The change
+    // has been applied by now, so a view attached later is given the value by
+    // setAttachedView; one being attached at this very moment may miss it until
+    // the pad moves again.
     if (attachedView.load(std::memory_order_relaxed) == nullptr) return;
     viewCallsInFlight.fetch_add(1, std::memory_order_seq_cst);
     if (MorvaneAttachedView* view = attachedView.load(std::memory_order_seq_cst))
-        view->ParameterListener(GetComponentInstance(), GetComponentInstance(), &parameter, naturalValue);
+        showOnView(*view, GetComponentInstance(), targetId, naturalValue);
     viewCallsInFlight.fetch_sub(1, std::memory_order_seq_cst);
 }
 
